The wall-with-windows benchmark reports one time for Main and Draw together, always with eight walls. When that figure rises, it does not show which pass became slower, or whether the cost comes from the panes or from running the passes at all.

I want separate timings for the Main pass and the Draw pass, each at one, two, four and eight walls. Every result should also show the time per pane beside the frame share. `WallWindows8` must keep its name, its eight walls and its timing of both passes together, so that its times stay comparable with earlier ones.

The timed loop calls `system.RunMain()` and `system.RunDraw()` back to back, and stops the timer only before `HyFrameEnd()`. The reported time is therefore the sum of two different kinds of work. According to the file's own comments, Main turns the colliders to the last drawn matrices and reads contact and shots, while Draw queues the models. A slower collider update and a slower model queue raise the same number in the same way.

The wall count is equally fixed. `kWalls` is 8, and it feeds both the loop that fills the placement list and the check against `GimMgrGetCount()`. With only one size, the result cannot show how much of the time grows with the walls and how much is a constant cost of walking the task tree. Reading one wall next to eight gives a first answer, and the sizes in between show whether the growth is even.

I turn the body of `WallWindows8` into a shared function, `RunWalls`, which takes the wall count and the choice of timed passes. The set-up is long and its order matters: files, services, bank, render passes, timer, body manager, and then the task system. A second copy of it for each pass would soon drift apart from the first. The benchmark functions become thin wrappers that differ only in their two arguments.

The simplest way to time Main alone would be to leave `RunDraw()` out of the loop. I reject that because the colliders follow the matrices that the previous iteration's Draw left behind. Without Draw, those matrices would never be refreshed, and the run would no longer represent a frame. Both passes therefore run in every iteration, in the same order, and only the timer changes. The Draw timing likewise always follows a real Main.

The pausing needs care, because the library expects `PauseTiming()` only while the timer runs and `ResumeTiming()` only while it is stopped. For the combined run the sequence stays as it is today: one pause after Draw and one resume after `HyFrameEnd()`. For Main alone the pause moves ahead of Draw, and the later pause has to be skipped because the timer is already stopped. For Draw alone, Main sits inside a pause and resume pair of its own, and the usual pair then surrounds the frame end. All three cases leave the timer running at the end of the iteration, which the range-for loop over `state` relies on.

The Draw run thus has two pause and resume pairs per iteration, where the other runs have one. Each pair has a small cost, part of which can fall inside the measured time, so the Main and Draw figures need not add up exactly to the combined figure. I could run Main for the next iteration after the frame end and save one pair, but then the loop would no longer read as a frame. With many panes the extra pair probably matters little; it weighs most at one wall.

For the per-pane figure I use a counter of the same form as `FrameShare`: a rate over the iterations, inverted. The count passed in is the iterations times the walls times `CGimWallWindow::kPanes`, so the result is seconds per pane. The divisor is right because the second parameter word is only ever 0 or 1. The smaller wall with `kSmallPanes` panes belongs to variant 2, which this file does not place. Taking the constant from the class also avoids a second literal 37 in the code.

Two inputs show the difference. Eight walls give 8 times 37, or 296 panes. If the timed part of an iteration took 592 microseconds, the present code would report that time and a `frame_share` of about 0.035, and nothing more. The new code reports the same two values for `WallWindows8` and adds a `pane_time` of 2 microseconds. These times only illustrate the arithmetic; they are not measurements.

The second input is a single wall with Main timed, which the present code cannot express at all. Under the new code the loop builds one description at x = 0 with parameter words 3 and 0, the manager has to hold exactly one gimmick, and the divisor is 37. At two, four and eight walls the parameter words split evenly between 0 and 1. The one-wall result therefore covers only the first variant, which is worth remembering if its time per pane differs from the others. Some comments describe the positions and the split for eight walls only, so they have to be reworded.

I stop the range at `kWalls` instead of going to sixteen or more. `BenchScene` is built with 4096 packets, and whether that is enough for more walls would still have to be checked. A run that exhausted it might measure something other than queueing models. A multiplier of two from 1 to 8 gives exactly one, two, four and eight.

Repeating the whole set-up in one process is not a new demand. The benchmark library already calls a function several times while it looks for a suitable iteration count, and the function builds and releases everything on each call. The additional registrations repeat the same cycle. The existing error handling carries over as well: a wrong count still marks the run as failed with "walls not placed", skips the loop and goes on to the release code.

This file is a benchmark, so there is no assertion on times to add. The check worth pinning down is that the manager holds as many walls as the run asked for, because both the per-pane divisor and the comparison between sizes depend on it. That check now compares against the requested count instead of the constant. Anyone who reads the output will notice one more counter on `WallWindows8` and eight more results, while its name, wall count and timed region stay the same.

@@ -1,7 +1,10 @@
-// Eight 37-pane walls with windows (the sample Hong Kong bank) through one
-// frame's Main and Draw passes: every pane's colliders turned to its last
-// drawn matrix, its body contact and shots read, and its model queued,
-// against the 16.683 ms frame ("frame_share", a plain share).
+// 37-pane walls with windows (the sample Hong Kong bank) through one frame's
+// Main and Draw passes, against the 16.683 ms frame ("frame_share", a plain
+// share) and per pane ("pane_time", seconds):
+//   WallWindows8       eight walls, both passes timed together;
+//   WallWindowsMain/n  n walls, Main timed: every pane's colliders turned to
+//                      its last drawn matrix, its body contact and shots read;
+//   WallWindowsDraw/n  n walls, Draw timed: every pane's model queued.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,11 +32,24 @@
 
 namespace {
 
-// Sets both how many walls go into the placement file and how many the manager must hold before
-// the run is accepted.
+// The walls of the run that times both passes, and the most walls a run of one pass places.
 constexpr int32_t kWalls = 8;
 
-void WallWindows8(benchmark::State& state) {
+// What the timer covers. Both passes run on every iteration in each case.
+enum class TimedPasses { Both, Main, Draw };
+
+// The "pane_time" counter: the timed part of one iteration divided by the panes of all walls, in
+// seconds. Holds for walls of variant 0 and 1, which have the full number of panes.
+void PaneTime(benchmark::State& state, int32_t wallCount) {
+    const double panes = double(wallCount) * double(CGimWallWindow::kPanes);
+    state.counters["pane_time"] =
+        benchmark::Counter(double(state.iterations()) * panes,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One run from set-up to release. wallCount sets both how many walls go into the placement file
+// and how many the manager must hold before the run is accepted.
+void RunWalls(benchmark::State& state, int32_t wallCount, TimedPasses timed) {
     if (BenchGraphics(state) == nullptr) return;
     TempDir dir;
     BankServices services;
@@ -47,13 +63,15 @@
         return;
     }
     std::vector<GimEntityDesc> walls;
-    for (int32_t i = 0; i < kWalls; ++i) {
+    for (int32_t i = 0; i < wallCount; ++i) {
         GimEntityDesc e;
         e.className = "CGimWallWindow";
-        // The walls stand 500 apart along x, from 0 to 3500.
+        // The walls stand 500 apart along x, the first at 0: a wall keeps its place whatever the
+        // count.
         e.placement.pos[0] = float(i) * 500.0f;
         e.hasHide = true;
-        // The second parameter word alternates, so four walls get 0 and four get 1.
+        // The second parameter word (the variant) alternates: an even count has as many walls of 0
+        // as of 1, a single wall gets 0.
         e.parameter = GimWriteParameterWords({3, i % 2});
         walls.push_back(e);
     }
@@ -76,20 +94,26 @@
         for (int i = 0; i < 2; ++i) system.RunMain();  // the bank, then the colliders
         // A wrong count marks the run as an error but does not return. The timed loop is then
         // skipped, while the tasks and managers are still released below.
-        if (GimMgrGetCount() != kWalls) state.SkipWithError("walls not placed");
+        if (GimMgrGetCount() != wallCount) state.SkipWithError("walls not placed");
         if (RenderPassMgr_Get(RENDER_PASS_GAME) == nullptr) state.SkipWithError("no game pass");
         for (auto _ : state) {
             // Main runs before Draw, so the colliders follow the matrices left by the previous
-            // iteration's Draw, one frame behind the models queued now.
+            // iteration's Draw, one frame behind the models queued now. A pass that is not timed
+            // therefore still runs, with the timer stopped.
+            if (timed == TimedPasses::Draw) state.PauseTiming();
             system.RunMain();
+            if (timed == TimedPasses::Draw) state.ResumeTiming();
+            if (timed == TimedPasses::Main) state.PauseTiming();
             system.RunDraw();
             // The frame has to end on every iteration, but its cost is kept out of the result: the
-            // timer covers updating the walls and queueing their models, not finishing the frame.
-            state.PauseTiming();
+            // timer covers updating the walls or queueing their models, not finishing the frame.
+            // With Main timed alone it has been stopped since before Draw.
+            if (timed != TimedPasses::Main) state.PauseTiming();
             HyFrameEnd();
             state.ResumeTiming();
         }
         FrameShare(state);
+        PaneTime(state, wallCount);
         // The walls are deleted while the render passes, the body manager and the frame timer
         // still exist; those are destroyed only after this block.
         system.KillAll();
@@ -101,7 +125,21 @@
     PlFileServerUnassign("fsys+");
     services.Stop();
 }
+
+void WallWindows8(benchmark::State& state) { RunWalls(state, kWalls, TimedPasses::Both); }
 BENCHMARK(WallWindows8)->Unit(benchmark::kMicrosecond);
+
+// One pass alone at 1, 2, 4 and 8 walls: what grows with the walls is the panes' cost, the rest
+// is the cost of running the pass.
+void WallWindowsMain(benchmark::State& state) {
+    RunWalls(state, int32_t(state.range(0)), TimedPasses::Main);
+}
+BENCHMARK(WallWindowsMain)->RangeMultiplier(2)->Range(1, kWalls)->Unit(benchmark::kMicrosecond);
+
+void WallWindowsDraw(benchmark::State& state) {
+    RunWalls(state, int32_t(state.range(0)), TimedPasses::Draw);
+}
+BENCHMARK(WallWindowsDraw)->RangeMultiplier(2)->Range(1, kWalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
